The meter tests check known peaks and their lit segments only on a meter that reads the stored block. While an editor shows the meter, it collects a summary of every block instead, and that path has no check of its segments. A fault there would show a wrong column to users while the known-peak cases still pass. Please cover the collecting meter with known peaks, positive, negative and silent, and show that, polled after each block, it takes its level and falls off like a meter that is not collecting. The existing checks must stay.

`VxMeter` has two ways of learning a peak. Without collecting, it processes the newest stored block. While an editor shows it, `setCollecting (true)` makes the audio thread fold the peak and length of every block into one atomic summary, and the meter thread processes that summary. Users look at the second path, yet `QuietMeter` has one constructor, which only calls `stopTimer()`, so every meter starts out in the storing mode unless a test switches it by hand.

The table of known peaks shows the gap best. Each row of `Case` holds a peak, whether the excursions are negative only, and the expected number of lit segments, and the loop builds a plain `QuietMeter m` for each row. A sine with peak 2.0 expects 14 segments, but that result is pinned only for the stored block. If the summary lost the sign handling or damaged the peak on its way through the atomic, all rows would still pass.

The need is therefore a way to run existing expectations in either mode. I give `QuietMeter` an optional constructor argument, `shouldCollect`, which defaults to false. Every declaration without an argument keeps the meter it has today, because `setCollecting (true)` is only called when the argument is true. The constructor is `explicit`, so a stray bool does not silently become a meter.

The collecting test ends with `m.setCollecting (false)`, so it leaves the mode before the meter goes away. I keep that habit but move it into the fixture's destructor, where it applies to every collecting meter, including one whose test leaves early. For a meter that never collected, this should only write the state it already has. The declaration asks that no block be in flight when the mode changes, and that holds for a meter being destroyed, since nothing may feed it by then.

For the table, I add a fourth member to `Case` with a default of false, so the present rows keep their text and their meaning. The new rows set it to true. An outer loop over both modes would also work, but it would reindent the whole body and make each row depend on a second variable. Explicit rows show at a glance which peaks are checked while collecting. The trace text also gains a word for the mode, because a failure at peak 2.0 would otherwise not say which of the two meters failed.

The chosen rows are 1.0 with 12 segments, 0.5 with 10, 0.0157 and 0.0 with none, and the negative-only 2.0 with 14. Take the last one: the block is a sine whose samples become `-std::abs (s)`, so its extreme is -2.0 and nothing in it is positive. Under the present lines this block only meets a storing meter, which must report 2.0 and 14. Under the new lines it also meets a collecting meter with the same two expectations, so a summary that kept only the largest signed value would fail. The block has 256 samples, which is more than the 128-sample update period, so a single poll is enough for the level to appear.

Known peaks do not cover the timing of updates, so a second test feeds the same steps to a storing and a collecting meter and polls both after each block. First come 100 samples of 0.5, which must leave the level at 0, and 28 samples of 0.1, which complete the 128 and bring it to 0.5. A further 128 samples of 0.2 must not lower it. Then 127 samples of -0.8 still leave 0.5, and one silent sample completes the period and gives 0.8. That last step matters because the level must come from the peak held over from the earlier block, not from the sample that triggers the update.

I let the steps add up to exactly 128 for each update. What happens to samples beyond a full period is a detail of the counter that I do not want to fix by accident. I also keep the blocks well below the capacity of 512, because storing is limited to the first 512 samples, and whether the summary has the same limit still has to be checked before a test states it.

After the steps, both meters tick 20 times, with an empty poll after each tick. Their levels and lit segments must agree every time, and an empty poll must not bring the old peak back. Agreement alone would also hold if neither meter moved, so the test ends with an absolute expectation: 0.8 times 0.93 to the power of 20, about 0.187, within 1e-5.

The existing collecting test remains the place for what differs between the modes, namely several blocks between two polls and the resting interval. Its checks stay as they are, and only its setup now uses the constructor argument. The new expectations rest on the documented contract that the summary holds the peak and sample count of the blocks, so they should hold for the meter as it stands. No production code has to change.

@@ -8,10 +8,16 @@
 
 namespace
 {
-// A meter that only moves when the test drives it.
+// A meter that only moves when the test drives it; it reads the stored block or, if asked, collects every block.
 struct QuietMeter : VxMeter
 {
-    QuietMeter() { stopTimer(); }
+    explicit QuietMeter (bool shouldCollect = false)
+    {
+        stopTimer();
+        if (shouldCollect)
+            setCollecting (true);
+    }
+    ~QuietMeter() override { setCollecting (false); }
 };
 
 void feed (VxMeter& m, const std::vector<float>& block)
@@ -48,7 +54,7 @@
 
 TEST (Meter, SegmentsForKnownPeaks)
 {
-    struct Case { float peak; bool negativeOnly; int lit; };
+    struct Case { float peak; bool negativeOnly; int lit; bool collecting = false; };
     const Case cases[] = {
         { 1.0f, false, 12 },    // 0 dB at the top of segment 12
         { 2.0f, false, 14 },    // +6 dB lights all
@@ -58,12 +64,18 @@
         { 0.0f, false, 0 },
         { 1.0f, true, 12 },     // negative excursions are peaks too
         { 2.0f, true, 14 },
+        { 1.0f, false, 12, true }, // the collected summary gives the same segments
+        { 0.5f, false, 10, true },
+        { 0.0157f, false, 0, true },
+        { 0.0f, false, 0, true },
+        { 2.0f, true, 14, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.peak) + (c.negativeOnly ? " negative" : ""));
-        QuietMeter m;
+        SCOPED_TRACE (juce::String (c.peak) + (c.negativeOnly ? " negative" : "")
+                      + (c.collecting ? " collecting" : ""));
+        QuietMeter m (c.collecting);
         auto block = sine (256, c.peak, 32); // the sine hits its peak exactly at sample 8
         if (c.negativeOnly)
             for (auto& s : block)
@@ -246,8 +258,7 @@
 // the loudest of them, and all their samples towards the 128-sample update.
 TEST (Meter, CollectingSummarisesEveryBlockSinceTheLastPoll)
 {
-    QuietMeter m;
-    m.setCollecting (true);
+    QuietMeter m (true);
     EXPECT_EQ (m.nextSliceMs(), VxMeter::restingSliceMs); // silence: the meter thread rests
     EXPECT_TRUE (m.isResting());
 
@@ -272,5 +283,42 @@
     m.copySamples (std::vector<float> (1, 0.0f).data(), 1);
     m.useTimeSlice();
     EXPECT_FLOAT_EQ (m.getLevel(), 0.97f);
-    m.setCollecting (false);
-}
+}
+
+// Polled after every block, a collecting meter shows what a meter reading the stored block shows.
+TEST (Meter, CollectingMatchesStoringWhenPolledAfterEveryBlock)
+{
+    QuietMeter stored, collected (true);
+
+    struct Step { int numSamples; float value, level; };
+    const Step steps[] = {
+        { 100, 0.5f, 0.0f },  // 100 samples: no update yet
+        { 28, 0.1f, 0.5f },   // the 128th sample takes the pending peak
+        { 128, 0.2f, 0.5f },  // a lower peak does not lower the level
+        { 127, -0.8f, 0.5f }, // one sample short of the next update
+        { 1, 0.0f, 0.8f },    // a silent sample completes it
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.numSamples) + " samples of " + juce::String (s.value));
+        const std::vector<float> block ((size_t) s.numSamples, s.value);
+        feed (stored, block);
+        feed (collected, block);
+        EXPECT_FLOAT_EQ (stored.getLevel(), s.level);
+        EXPECT_FLOAT_EQ (collected.getLevel(), s.level);
+    }
+
+    // Both fall alike, and a poll without a new block raises neither.
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        for (auto* m : { &stored, &collected })
+        {
+            m->timerCallback();
+            m->useTimeSlice();
+        }
+        EXPECT_FLOAT_EQ (collected.getLevel(), stored.getLevel()) << "tick " << tick;
+        EXPECT_EQ (collected.getLitSegments(), stored.getLitSegments()) << "tick " << tick;
+    }
+    EXPECT_NEAR (collected.getLevel(), 0.8 * std::pow (0.93, 20), 1.0e-5);
+}
